The simulated service manager drops the start arguments that a caller gives to StartServiceW. Whatever is passed, service_main is called with a count of 1 and sees just the service's own name, so a test can't exercise a service that reads its start arguments. service_main should receive the service name first, then the arguments of that start in order, with a matching count and a null pointer at the end. A start without arguments must look as it does today, and a later start must not see arguments from an earlier one.

StartServiceW declares its second and third parameters without names, so it can't use them. The count and the vector of strings that a caller passes are dropped. On the other side, StartServiceCtrlDispatcherW builds a fixed two-element array from own->name.data() and a null pointer, then calls the service's main function with a literal 1. Nothing connects the two calls, so a service that reads its start arguments always behaves as if it had been started without any.

That gap matters because this code stands in for the real service manager, and the service under test is meant to run unchanged against it. A call that accepts arguments and silently loses them is worse than one that refuses them. The start succeeds, the service takes its default path, and a test can pass or fail for a reason that has nothing to do with what it set out to check.

The two ends run in different processes of the machine. StartServiceW runs for the caller, while the dispatcher runs in the process that was just started. The object they share is the service record, which already carries connected and handler across that boundary. The arguments belong there too, as a new member of struct service. I keep them out of service_facts, because that struct is declared in a header and the arguments concern the handover inside this file, not what a test inspects.

The record has to hold copies of the texts. The caller's pointers are only good for the duration of its call, and StartServiceW returns once the dispatcher has connected, which may be before service_main has read anything. A std::vector of std::wstring settles that. A small helper does the copying and treats a null vector as no arguments, whatever the count says. Such a start succeeds today, and I see no reason to make it fail or to read through a null pointer.

The place where the arguments are stored matters. StartServiceW first checks whether the service is stopped and answers ERROR_SERVICE_ALREADY_RUNNING if it isn't. A refused start must not touch the record, so the assignment goes after that check, beside the lines that clear the reports and reset connected and handler. Those lines exist so that nothing from an earlier run is seen, and the arguments need the same treatment. Because the member is assigned on every start, a start without arguments empties it.

It also has to happen before the wait_until for the dispatcher. That wait lets the new process run, and the new process reads the arguments when it calls StartServiceCtrlDispatcherW. With the assignment next to the other resets, the member is complete before the calling thread is put aside. One thread of the machine runs at a time, so no lock is needed.

In the dispatcher, the thread that runs service_main gets its own copy of the arguments through the lambda's capture. I considered pointing straight into the record, which would save a copy. However, a service can report SERVICE_STOPPED while its service_main is still finishing. A new start is then allowed and replaces the member, which would leave the old thread with dangling pointers. A copy per run removes that case.

The name is different. Today service_main receives a pointer into own->name, and nothing in a start replaces that string. I leave it as it is, so a service that keeps the pointer after service_main returns still finds valid text for as long as the record lives. Only the added arguments end with the call to service_main, and the comment on the helper should say so, because somebody may otherwise assume that both last equally long.

Building the pointer array goes into a second helper, run_main, so that the lambda stays one line. It puts the name first, then a pointer to each argument, takes the count from the array, and only then appends the null pointer. Counting before the terminator keeps the two from drifting apart. The pointers are taken from strings that no longer move, since the vector of texts isn't changed after that point. They are also writable, as LPWSTR promises.

Take a service created as Indexer and started with a count of 2 and the strings --port and 8080. Under the present lines, service_main gets a count of 1, Indexer at index 0 and null at index 1. Under the new lines the count is 3, the entries are Indexer, --port and 8080, and index 3 is null. With a count of 0 and a null vector, both versions give a count of 1, Indexer, and null at index 1.

One convention needs a decision: whether the caller is expected to supply the name as its own first argument. I keep the name as something the manager adds, because it does so already and a start without arguments depends on it. A caller that also passes the name would therefore see it twice, at index 0 and index 1. An empty string among the arguments is passed on as an empty string and still counts, since dropping it would shift the ones behind it.

Tests should pin down the order, the count and the final null for a start with two arguments, and the unchanged result for a start with none. A third should start a service with arguments, let it stop, start it again without any, and expect only the name. A fourth should attempt a start with other arguments while the service is running and check that it is refused. The remaining thing to check is whether any existing test passes arguments that were ignored until now; that is probably rare, since they had no effect.

@@ -1,6 +1,7 @@
 // The service manager. Starting a service runs the program of its binary path as SYSTEM in session 0; that program's
-// dispatcher runs service_main on a thread of its own, hands controls to the handler, and returns when the service has
-// reported that it stopped. A service whose process ends without that counts as stopped, too.
+// dispatcher runs service_main on a thread of its own, with the name and the arguments of the start, hands controls to
+// the handler, and returns when the service has reported that it stopped. A service whose process ends without that
+// counts as stopped, too.
 #include <cstring>
 #include <deque>
 
@@ -26,6 +27,9 @@
     // without any call.
     LPHANDLER_FUNCTION_EX handler = nullptr;
     void *context = nullptr;
+    // What the last start was given for service_main. The service's name is not among them; run_main
+    // puts it in front.
+    std::vector<std::wstring> arguments = {};
     // deliver fills the queue on the caller's side, and the dispatcher drains it front first.
     std::deque<std::shared_ptr<control_request>> requests = {};
 
@@ -93,6 +97,30 @@
     assign(facts.display, display);
 }
 
+// The arguments of a start, copied, because the caller's texts need not outlive its call. A null
+// vector stands for no arguments, whatever the count says.
+std::vector<std::wstring> copied_arguments(DWORD count, const LPCWSTR *from) {
+    std::vector<std::wstring> copies;
+    if (from != nullptr) {
+        copies.assign(from, from + count);
+    }
+    return copies;
+}
+
+// Calls service_main with the service's name, then the arguments, then a null pointer that the count
+// leaves out. The arguments are this run's own copy: a service that has reported its stop may be
+// started anew while its old service_main is still finishing. They last until service_main returns,
+// while the name lasts as long as the service.
+void run_main(service &own, LPSERVICE_MAIN_FUNCTIONW service_main, std::vector<std::wstring> arguments) {
+    std::vector<LPWSTR> pointers = {own.name.data()};
+    for (std::wstring &argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    const DWORD count = static_cast<DWORD>(pointers.size());
+    pointers.push_back(nullptr);
+    service_main(count, pointers.data());
+}
+
 // Hands a control to the service's process and waits until its handler has answered.
 void deliver(const std::shared_ptr<service> &to, DWORD control) {
     if (to->facts.process == 0) {
@@ -194,7 +222,7 @@
     return TRUE;
 }
 
-BOOL StartServiceW(SC_HANDLE handle, DWORD, LPCWSTR *) {
+BOOL StartServiceW(SC_HANDLE handle, DWORD count, LPCWSTR *arguments) {
     const auto known = asked_service(__func__, handle, SERVICE_START);
     if (!known || !known->stopped()) {
         return known ? refuse(ERROR_SERVICE_ALREADY_RUNNING) : FALSE;
@@ -207,11 +235,13 @@
     // The status is START_PENDING with a wait hint of 2000 ms until the service reports for
     // itself.
     known->facts.status = {known->facts.type, SERVICE_START_PENDING, 0, 0, 0, 0, 2000};
-    // Reports start afresh for each run, and connected and handler are reset, so nothing from an
-    // earlier run is seen.
+    // Reports start afresh for each run, connected and handler are reset, and the arguments are
+    // replaced, so nothing from an earlier run is seen.
     known->facts.reports.clear();
     known->connected = false;
     known->handler = nullptr;
+    // The new process reads these in its dispatcher, so they must be there before the wait below.
+    known->arguments = copied_arguments(count, arguments);
     // There is no deadline. The wait returns once the new process calls
     // StartServiceCtrlDispatcherW or ends.
     wait_until([&] { return known->connected || made->ended; }, no_deadline, "a service's dispatcher");
@@ -271,12 +301,12 @@
         return refuse(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     }
     own->connected = true;
-    // service_main runs on a new thread of the same process, with the service name as its only
-    // argument, while this thread serves controls.
-    start_thread(process_by_id(acting().id), [own, main = table->lpServiceProc] {
-        LPWSTR arguments[] = {own->name.data(), nullptr};
-        main(1, arguments);
-    });
+    // service_main runs on a new thread of the same process, with the service name and the arguments
+    // of this start, while this thread serves controls.
+    start_thread(process_by_id(acting().id),
+                 [own, main = table->lpServiceProc, arguments = own->arguments] {
+                     run_main(*own, main, arguments);
+                 });
     // The loop ends once SetServiceStatus has stored SERVICE_STOPPED. Requests still queued at
     // that point are not served.
     while (!own->stopped()) {
